The FpbdDenoise test for simultaneous calls can pass although the calls disturb each other. Both threads denoise identical pictures, so samples leaking from one call into the other look correct, and half of the results are never compared. The test should fail when either thread's colour, full or grey result contains the other call's data, because correct results under simultaneous calls are what it promises.

CallsAtOnceGiveTheirSerialResults starts two threads, and each calls runEntries(300, 200, false). Inside runEntries the seeds are the literals 12 for image and 13 for plane, so both threads process the same samples at the same size. If an entry kept a working buffer or the picture's dimensions in static storage, each call would overwrite that state with exactly what the other call needs. The results would still match serial, although the calls are not independent. The test also compares only first.colour, second.full and second.grey, so damage to first.full, first.grey or second.colour passes unnoticed.

The cause is that runEntries gives its caller no way to choose the input. I therefore let it take a seed, use that seed for image and the seed plus one for plane, and default it to 12. A call that passes only a size then still gets seeds 12 and 13, so a comparison of two such calls keeps identical inputs. I put the seed after swallowLine because a bool converts silently to unsigned: in front of it, an existing third argument of false would become seed 0 and turn the capture of standard output back on.

Different seeds alone would expose mixed samples, but two pictures of one size would still agree on any shared width or height. Different sizes help there, and I choose 300 × 200 against 200 × 300. Both have 60000 pixels, so a shared buffer sized for one picture also fits the other, and the likely symptom is a failed comparison instead of an overrun. The row length differs, however: in a packed plane, the sample at x = 10, y = 1 has index 310 in the wide picture and 210 in the tall one.

As an example, suppose the grey plane of one call reached the other through shared storage. Today both planes come from seed 13 at 300 × 200, so the leaked samples equal the correct ones and sameBits returns true. With the new inputs the wide plane comes from seed 13 and the tall one from seed 32, so the leaked samples differ and the comparison with that picture's own serial result should fail. Each picture therefore needs its own serial run, made before the threads start, and all three results of both threads have to be compared.

The serial runs can keep swallowing the printed line, while the threaded calls must still pass false because they cannot share the capture. The denoiser's header promises a result that does not depend on the thread count but says nothing explicit about simultaneous calls. The entries probably keep their working planes per call, in which case the stricter test passes as the program stands. Two threads still do not guarantee an overlap at every moment, so the test can reveal interference but cannot prove its absence.

@@ -369,11 +369,11 @@
     std::vector<float> colour, full, grey;
 };
 
-// Runs the three entries on inputs from fixed seeds, so two calls with the same size see identical
-// data and a difference must come from scheduling.
-Results runEntries(int width, int height, bool swallowLine = true) {
-    const std::vector<float> image = argbImage(width, height, 12, 1.0f, 0.08f);
-    const std::vector<float> plane = noisyImage(width, height, 1, 13, 0.08f);
+// Runs the three entries on inputs made from the seed, so two calls with the same size and seed see
+// identical data and a difference must come from scheduling. The grey plane takes the next seed.
+Results runEntries(int width, int height, bool swallowLine = true, unsigned seed = 12) {
+    const std::vector<float> image = argbImage(width, height, seed, 1.0f, 0.08f);
+    const std::vector<float> plane = noisyImage(width, height, 1, seed + 1, 0.08f);
     Results r{std::vector<float>(image.size()), std::vector<float>(image.size()), {}};
     colourOnly(image, r.colour, width, height, 0.6f, 0.5f);
     fpbd_denoise(image.data(), image.data(), r.full.data(), width, height, 0.7f, 0.0f, 0.5f);
@@ -400,17 +400,25 @@
 }
 
 TEST(FpbdDenoise, CallsAtOnceGiveTheirSerialResults) {
-    const Results serial = runEntries(300, 200);
-    Results first, second;
+    // Each thread gets pictures of its own. With equal ones, a buffer shared by the two calls would
+    // hold the right samples whichever call wrote it. Swapping the sides keeps the number of
+    // samples but changes the row length, so a shared size would show as well.
+    const unsigned tallSeed = 31;
+    const Results serialWide = runEntries(300, 200);
+    const Results serialTall = runEntries(200, 300, true, tallSeed);
+    Results wide, tall;
     // Both threads may print, and the capture cannot be shared, so they leave standard output
     // alone. The joins must come before the results are read.
-    std::thread a([&] { first = runEntries(300, 200, false); });
-    std::thread b([&] { second = runEntries(300, 200, false); });
+    std::thread a([&] { wide = runEntries(300, 200, false); });
+    std::thread b([&] { tall = runEntries(200, 300, false, tallSeed); });
     a.join();
     b.join();
-    EXPECT_TRUE(sameBits(first.colour, serial.colour));
-    EXPECT_TRUE(sameBits(second.full, serial.full));
-    EXPECT_TRUE(sameBits(second.grey, serial.grey));
+    EXPECT_TRUE(sameBits(wide.colour, serialWide.colour));
+    EXPECT_TRUE(sameBits(wide.full, serialWide.full));
+    EXPECT_TRUE(sameBits(wide.grey, serialWide.grey));
+    EXPECT_TRUE(sameBits(tall.colour, serialTall.colour));
+    EXPECT_TRUE(sameBits(tall.full, serialTall.full));
+    EXPECT_TRUE(sameBits(tall.grey, serialTall.grey));
 }
 
 TEST(FpbdDenoise, GreyEntryPrintsItsCall) {
